When the patches page is applied, the two flags are saved one after the other. If the provider refuses the write of the offline updates flag, the administrator sees an error and the apply fails, but the apply-at-once flag has already been committed. A page that reports failure should not have saved half of its settings for that reason.

A refused write of either flag should leave both flags uncommitted, with one error shown as today. Flags locked by a parent stay untouched. A failure in the commit itself may still leave the earlier flag saved.

ApplyPage runs one loop that does two jobs for each flag: it calls SetBool on the flag's provider and then immediately passes that provider to CommitPageSettings. The first flag is therefore already saved before the second one is even tried. If the second SetBool returns a negative result, written is false, CommitPageSettings reports the error and ApplyPage returns false, although half of the page has been stored. The comment in the loop admits this for a failed commit, but the same thing happens for a refused write, and that case is avoidable.

Take both flags unlocked, the apply box cleared and the offline box checked, with a provider that refuses ZRNAG_USE_OFFLINE_UPDATES. Today the first pass writes false for the apply flag and commits it. The second pass gets a negative result from SetBool, shows the error and returns false. The administrator reads that the settings were not changed, yet the apply flag is now false in the stored settings. With the new order, the apply flag is written to its provider, the offline write is refused, the error is shown and ApplyPage returns false before any commit has run.

The cure is to separate the two phases. The loop only writes, and it remembers each provider that accepted its value. Once the loop has finished without a refusal, CommitPending commits those providers in the same order. I keep the providers as CAutoPtr in a vector, because each smart pointer holds its own reference and the vector naturally stays empty or short when a flag is skipped.

For the refused write I still go through CommitPageSettings with written set to false. Its contract is to show the page's error text and commit nothing in that case, so the administrator gets the same message as now and I do not need a second way of reporting. ApplyPage then returns false explicitly. Because the function returns at the first refusal, there is one message and not one per flag.

I considered keeping the single loop and undoing the first flag when the second fails. That would mean remembering the old value and its mandatory state, coping with a key that was missing before, and running another commit that could itself fail. Postponing the commits avoids all of that. The new order does not make the two commits atomic, though. If the first commit succeeds and the second fails, the first flag stays saved, exactly as today, and the comment on CommitPending says so. I see no way to promise more with a separate commit for each provider.

Two side effects are worth knowing. After a refused second write, the first provider still holds the new value in memory, uncommitted. I leave it there, since the next apply writes the flag again from its checkbox. It would reach storage earlier only if something else commits that same provider, which still has to be checked. Also, when the first commit fails, the second flag has now been written to its provider but not committed, whereas today it would not have been written at all. Neither case saves anything that is saved today.

The parent lock check stays at the top of the loop, so a locked flag is neither written nor committed. If only the offline flag is locked, the vector holds one provider and the apply flag is saved alone, as now. If both flags are locked, the vector is empty, CommitPending has nothing to do and ApplyPage returns true. The comment at the head of the file describes writing and committing as one step per flag, so it has to change as well.

A test should make the second SetBool fail and check that ApplyPage returns false, that the first provider receives no commit and that exactly one error appears. A second test should let both writes succeed and check that both values are committed in table order. A third should make the second commit fail and check that the first flag remains saved, so that this limit is pinned down on purpose. Cases with one flag and with both flags locked by a parent complete the set.

@@ -1,11 +1,13 @@
 /*
  * Edits two independent boolean policy flags, each with its own checkbox and lock, described by
  * the kFlags table that init, apply and export all loop over. OnInitDialog attaches each lock and
- * loads its flag. ApplyPage writes and commits each flag that no parent locks, one provider at a
- * time. Export adds a yes/no node with the lock state for each flag. The Product subclass turns on
- * local mode for the locks.
+ * loads its flag. ApplyPage first writes each flag that no parent locks, then commits the written
+ * providers one at a time, so a refused write commits neither flag. Export adds a yes/no node with
+ * the lock state for each flag. The Product subclass turns on local mode for the locks.
  */
 #include "plugin/pages/agent/PageSettingsPatches.h"
+
+#include <vector>
 
 #include "controls/PluginEnvironment.h"
 #include "nhpp/PageData.h"
@@ -36,6 +38,19 @@
 };
 // A missing key reads as checked, both in the dialog and in Export.
 constexpr bool kFlagDefault = true;
+
+// Providers that took a new flag value and still wait for their commit, in the order of kFlags.
+using PendingProviders = std::vector<ZRSTD::CAutoPtr<NHPP::CParams>>;
+
+// Commits the providers in turn. The first failed commit ends the loop; a provider committed
+// before it stays saved, because each provider has a commit of its own.
+bool CommitPending(HWND page, const PendingProviders& providers)
+{
+    for (const auto& provider : providers) {
+        if (!CommitPageSettings(page, *provider, true)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,16 +112,20 @@
 bool CPageSettingsPatches::ApplyPage()
 {
     const CLockCtrl* locks[] = {&m_applyLock, &m_offlineLock};
+    PendingProviders pending;
     for (std::size_t i = 0; i < std::size(kFlags); ++i) {
         if (locks[i]->IsLockedByParent()) continue;  // the parent's value stays as it is
         auto provider = Provider(kFlags[i].section);
         const bool written =
             provider->SetBool(kFlags[i].key, IsDlgButtonChecked(kFlags[i].box) == BST_CHECKED, locks[i]->IsMandatory()) >= 0;
-        // Each flag is committed on its own; a failed commit returns before the second flag, so
-        // the first may already be saved.
-        if (!CommitPageSettings(m_hWnd, *provider, written)) return false;
+        if (!written) {
+            // Only shows the error: no provider has been committed yet, so neither flag is saved.
+            CommitPageSettings(m_hWnd, *provider, false);
+            return false;
+        }
+        pending.push_back(provider);
     }
-    return true;
+    return CommitPending(m_hWnd, pending);
 }
 
 std::vector<ZRSTD::CAutoPtr<ZRPAR::Params>> CPageSettingsPatches::Export(NHPP::CNHPPageData& pageData)
